In the fine-edit popup base, two paired steps are kept in balance only by hand. `OnCreate` begins the gesture at its top and ends it again inside one refusal branch, so leaving in any other unsuccessful way, such as by an exception, keeps the edited object's gesture open. The four listener connections are spelled out once for connecting and again for disconnecting, and nothing keeps the two lists equal. Please make the gesture end however `OnCreate` fails, and state the connections in one place. The order of connecting and disconnecting, and what happens on success or on a refusal, should stay as they are.

`OnCreate` starts with `GetGesture().BeginCapture()`, and from that moment the edited object is inside a gesture that somebody has to end. When creation succeeds, that is the job of `OnDestroy`. When creation is refused, no window follows and `OnDestroy` never comes, so the branch for a missing content or a failed `box.Create(content)` calls `EndCapture` itself before it returns false. The comment above that branch says exactly this.

The weakness is that the obligation and its fulfilment stand apart. Between `BeginCapture` and the refusal branch there are calls to `SetCloseOnEscape`, to the base `OnCreate` and to `box.Create`. If one of them throws, nothing in this function ends the gesture. The same holds if a maintainer later adds another early return and overlooks the extra call. An open gesture matters, because whatever watches the object probably takes it to be still in the middle of an edit.

The listeners have the same kind of problem. `ConnectListeners` adds `m_editBoxListener` to the box's focus event and to `EnterEvent`, `m_escapeListener` to the box's event provider, and `m_popupFocusListener` to the popup's own focus event. `DisconnectListeners` writes the same four pairs out again with `RemoveListener`. The lists agree today, but only because someone keeps them equal. A fifth connection added to the first list alone would leave an event pointing at a command that may already be gone.

For the gesture I want the ordinary C++ answer, which is a scope object. `CGestureScope` calls `BeginCapture` in its constructor and `EndCapture` in its destructor, unless `HandOver` is called first. `OnCreate` creates it where it begins the gesture today, and calls `HandOver` directly before `return true`. The refusal branch then shrinks to `return false`, and the explanation of who ends the gesture moves to the place where the gesture begins.

I considered a `std::unique_ptr` to the capture with a deleter that calls `EndCapture`. It would save a few lines, but it reads as if `OnCreate` owned the gesture object, and its `release` would look like a leak. A small class with a name that says what it does is easier to follow. I also considered a try and catch block around the body, but that would repeat the `EndCapture` call once more, and the repetition is what I want to remove.

The position of `HandOver` matters. I could call it as soon as `box.Create` succeeds, since the refusal is decided by then. However, the function still selects the text, lays the box out, moves the focus and connects the listeners after that, and creation only counts as successful once true is returned. Handing the gesture over at the very end covers all of those steps as well.

For the listeners I want one function template, `ForEachConnection`, that names each event together with its command and passes the pair to an action. `ConnectListeners` gives it a lambda that calls `AddListener`, and `DisconnectListeners` gives it one that calls `RemoveListener`. The lambdas take `auto&` parameters because the box's event provider has a different type from the plain event providers, and its command type differs too. Generic parameters let each call pick the same overload that it picks today.

The template lives in the unnamed namespace and receives the box, the popup and the three commands as arguments. A private member function would be shorter to call, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The commands are private members, so the two member functions have to hand them in, which is a fair price for leaving the class interface alone. `m_connected` stays where it is, in the two member functions, because it records whether the connections exist and not what they are.

Take a popup whose `GetContent()` returns null. Under the present lines `BeginCapture` runs, `!content` is true, `EndCapture` runs and the function returns false. Under the new lines the constructor of `CGestureScope` runs `BeginCapture`, the same condition is true, the function returns false, and the destructor runs `EndCapture` on the way out. The capture sees one begin and one end in both cases, and the caller gets false in both cases.

Now take a popup with a content, where `box.Create(content)` throws. Under the present lines the capture has seen one begin and no end when the exception leaves `OnCreate`. Under the new lines stack unwinding destroys the scope object, so the capture has seen one begin and one end. If creation succeeds instead, `HandOver` clears the pointer, the destructor finds null, and the gesture is still open when true is returned, just as it is now.

One difference follows from using a destructor. Destructors are `noexcept` by default, so an exception thrown out of `EndCapture` on a refusal would terminate the program, where today it would propagate out of `OnCreate`. I accept that, because an end notification that throws while a window is being created probably has no sensible handler anyway. A double end is not a concern either, since `ICapture` states that `EndCapture` fires only while capturing.

The order of the connections must not change. The template visits the box's focus event, then `EnterEvent`, then the box's event provider, then the popup's focus event, which is the order of both present lists. `ConnectListeners` also has to stay after the focus has been set, because the box's own gain of focus would otherwise close the popup. I leave that call and its comment alone, and only the handover comes between it and the return.

Callers need no adjustment. The numeric and the text popups call `SetEditWidth` and `TearDown`, and the audio plug-in rename popup calls `SetEditWidth`; none of these signatures changes. The scope object keeps a reference to what `GetGesture` returns at the start, whereas the refusal branch asks for it a second time today. That is equivalent as long as a subclass returns the same object for the length of one `OnCreate` call, which is probably so but is worth a check in the subclasses.

A test should use a subclass with a counting capture. With no content set, `OnCreate` should return false after one begin and one end. With a box whose `Create` throws, the counts should also be one and one once the exception has left. After a successful creation the count of ends should still be zero until the window is destroyed. For the listeners, it is enough to check that Enter closes the popup once it is connected, and that after the tear-down neither of the box's two events nor its event provider still reaches the popup.

@@ -1,9 +1,10 @@
 /*
  * Runs a small tool window around the edit box and the gesture that a subclass supplies. OnCreate
  * begins the gesture, builds and lays out the box, focuses it and only then connects the
- * listeners; OnDestroy ends the gesture. Enter or a focus change of the box closes the window at
- * once, while a loss of focus by the popup itself posts a close for later. That posted close
- * shares only a small link object with the popup, so the link may outlive it.
+ * listeners. OnDestroy ends the gesture; when the creation fails, OnCreate ends it on its way
+ * out. Enter or a focus change of the box closes the window at once, while a loss of focus by the
+ * popup itself posts a close for later. That posted close shares only a small link object with
+ * the popup, so the link may outlive it.
  */
 #include "controls/widgets/CGUISysFineEditDialogBase.h"
 
@@ -28,6 +29,48 @@
 // alphabet, so Ctrl+C arrives as 3.
 constexpr uintptr_t kEscapeCharacter = 27;
 constexpr uintptr_t kCopyCharacter = 3;
+
+// Begins a gesture and ends it when the scope is left, by a return or by an exception, unless the
+// gesture was handed over before.
+class CGestureScope
+{
+public:
+    explicit CGestureScope(Core::ICapture& gesture) : m_gesture(&gesture)
+    {
+        m_gesture->BeginCapture();
+    }
+    // A copy would end the gesture a second time.
+    CGestureScope(const CGestureScope&) = delete;
+    CGestureScope& operator=(const CGestureScope&) = delete;
+    ~CGestureScope()
+    {
+        if (m_gesture)
+            m_gesture->EndCapture();
+    }
+
+    // Leaves the gesture open; from here on somebody else has to end it.
+    void HandOver() { m_gesture = nullptr; }
+
+private:
+    // Null once the gesture was handed over.
+    Core::ICapture* m_gesture;
+};
+
+// The one list of the popup's connections: calls `action` with each event and the listener that
+// belongs to it. Connecting and disconnecting both go through here, so they cannot drift apart.
+// The action must be generic, as the box's event provider and its listener have types of their
+// own.
+template <class Action>
+void ForEachConnection(GUI::Widgets::CTextEditBoxBase& box, GUI::CWindow& popup,
+                       Core::TCommand<CGUISysFineEditDialogBase>& editBoxListener,
+                       Core::TArgCommand<CGUISysFineEditDialogBase, GUI::IEvent&>& escapeListener,
+                       Core::TCommand<CGUISysFineEditDialogBase>& popupFocusListener, Action action)
+{
+    action(box.GetFocusChangedEvent(), editBoxListener);
+    action(box.EnterEvent, editBoxListener);
+    action(box.GetEventProvider(), escapeListener);
+    action(popup.GetFocusChangedEvent(), popupFocusListener);
+}
 
 } // namespace
 
@@ -60,7 +103,9 @@
 
 bool CGUISysFineEditDialogBase::OnCreate(GUI::IWindowCreateEvent& event)
 {
-    GetGesture().BeginCapture();
+    // No window follows a failed creation, and so no OnDestroy to end the gesture; until the
+    // handover at the end, leaving this function ends it.
+    CGestureScope gesture(GetGesture());
     SetCloseOnEscape(true);
     CWidgetEventsTarget::OnCreate(event);
     // CloseNow leaves the listeners connected, so a popup that is created again drops them here
@@ -70,12 +115,8 @@
 
     GUI::IWidget* content = GetContent();
     GUI::Widgets::CTextEditBoxBase& box = GetEditBox();
-    // No window follows a refusal, and so no OnDestroy to end the gesture.
     if (!content || !box.Create(content))
-    {
-        GetGesture().EndCapture();
         return false;
-    }
     box.SelectAll();
     {
         // The box's cell goes last, after the group that holds it.
@@ -91,6 +132,8 @@
     // Connected after SetFocus: CloseNow does not ask which way the focus went, so the box's own
     // gain of focus would close the popup.
     ConnectListeners();
+    // The window stands, so OnDestroy ends the gesture.
+    gesture.HandOver();
     return true;
 }
 
@@ -111,11 +154,11 @@
 
 void CGUISysFineEditDialogBase::ConnectListeners()
 {
-    GUI::Widgets::CTextEditBoxBase& box = GetEditBox();
-    box.GetFocusChangedEvent().AddListener(m_editBoxListener);
-    box.EnterEvent.AddListener(m_editBoxListener);
-    box.GetEventProvider().AddListener(m_escapeListener);
-    GetFocusChangedEvent().AddListener(m_popupFocusListener);
+    ForEachConnection(GetEditBox(), *this, m_editBoxListener, m_escapeListener, m_popupFocusListener,
+                      [](auto& event, auto& listener)
+                      {
+                          event.AddListener(listener);
+                      });
     m_connected = true;
 }
 
@@ -126,11 +169,11 @@
     // The flag makes a repeated call harmless, as when TearDown runs on a popup that was never
     // shown.
     m_connected = false;
-    GUI::Widgets::CTextEditBoxBase& box = GetEditBox();
-    box.GetFocusChangedEvent().RemoveListener(&m_editBoxListener);
-    box.EnterEvent.RemoveListener(&m_editBoxListener);
-    box.GetEventProvider().RemoveListener(&m_escapeListener);
-    GetFocusChangedEvent().RemoveListener(&m_popupFocusListener);
+    ForEachConnection(GetEditBox(), *this, m_editBoxListener, m_escapeListener, m_popupFocusListener,
+                      [](auto& event, auto& listener)
+                      {
+                          event.RemoveListener(&listener);
+                      });
 }
 
 void CGUISysFineEditDialogBase::CloseNow()
